The test that goes through every location operation checks the order of the query keys, but hardly looks at what is sent under them. Two arguments of the same type could swap places, such as the page size and the page index, and that test would still pass. Have it check, for each operation it lists, that every argument arrives under its own key and that the common tail, including the object's random number, carries the right values. Also cover the other value of the safe range's get type, and a second pair of map setting values.

The table test runs one row per call, takes the latest query on the row's path and compares its keys with the row's expected list, extended by the tail keys. After that it reads three values, "termType", "client_id" and "access_token". Once the loop is over, one more line checks the latitude of the safe range. No other value in those queries is looked at there, so the test is strict about the shape of a query and nearly silent about its content.

That matters because six of these operations take several arguments of the same type side by side. The compiler cannot tell a page size from a page index or a user id from a child id, and neither can a list of keys. The row already passes distinct numbers for the two paging arguments, so the information needed to notice a mix-up is in the test. It is simply never compared.

The second footprint row shows it. It calls getChirenPositons with me, 7, "100", "86500", 200 and 1. Suppose the operation formatted its last two integers in the wrong order, so that "pageSize" carried "1" and "pageIndex" carried "200". The present comparison sees "userId", "childUserId", "startTime", "endTime", "pageSize", "pageIndex" and the tail keys in the right order, and the three value checks also hold. The row passes. With pairs compared, the expected field is "pageSize" with "200", the arriving one has "1", and the row fails on that field.

The cause is the helper, keysOf, which throws each value away while it copies. The smallest honest remedy is to stop doing that: copy key and value together into a list of pairs and let each row state its expectation in the same form. One equality then covers order, repeats, missing or additional keys and values at once, which is everything the old comparison caught plus the content.

I considered keeping the key lists and adding a valueOf check for each argument. That needs either a separate branch per operation after the loop or a second list in every row that has to stay aligned with the first. It would also read only the latest query on a path, so checks made after the loop could never reach the first footprint row. Pairs inside the row avoid both problems, and each expected text stands right next to the call that should produce it.

The helper returns a plain vector of string pairs and does not hand back backend::HttpFields itself. The query is only iterated as key and value here, and I prefer not to rely on that type offering an equality operator or an initializer list of my choosing. The vector gives me both, and GoogleTest prints a vector of pairs in a readable way when a comparison fails. The pair type needs the utility header, so I include it directly.

The tail has to carry values as well, and here a constant is no longer enough. The access token and the open id belong to the user that each test seeds, and "a" belongs to the object that made the request. So the tail becomes a member function that builds the list when it is asked for. The three values checked today go into it unchanged, which means no existing check is lost. "openid", "clientip", "oauth_version" and "scope" are now compared in every row too.

For the client address I take LocationApi::kClientIp and do not repeat the text. This test is about whether the field reaches the query under the right key. The client id stays the literal "100018", as the present check spells it, so a changed id still has to be acknowledged in the test.

The random number needs a small change in run. Today the object is a temporary inside the call expression, so its a() is out of reach by the time the reply is compared. I give it a name, store std::to_string(output->a()) and then make the call. The signed decimal text is the right form, since a() returns a std::int32_t and the address carries that number after "&a=".

Naming the object must not weaken what run establishes at present, namely that a request finishes although the caller has let go of the object. A local variable in the function body would live through the pump and quietly remove that condition. I therefore put the object and the call in a block of their own, which ends before pumpUntil runs. The callbacks capture body and failed, which are declared outside the block, so they stay valid until the reply comes.

The expected texts follow from the arguments. Integers appear in decimal. Coordinates have six decimals, so 22.5 is "22.500000" and 114.05 is "114.050000". The time span is given as text and should arrive as given. The id lists are joined by a comma, which is how the stand-in's routes describe "bindUserIds", so {"7", "8"} is "7,8" and {"8"} is just "8". The user id is the text of me, the same int that the calls receive.

One weakness would remain with single rows. An operation that ignored its argument and always wrote the value from the table would pass. For getSafeRegion and setMapSetting I add a second row each: get type 1 beside 0, and the pair 0 and 1 beside 1 and 0. The two map setting rows also rule out a fixed order of constants. For setSelfPriviteSetting I stay with the one value that the table already uses, because which other values the service accepts still has to be checked.

The rows share one server state, so where the new ones go deserves a thought. Asking for the ranges around the user only reads, and the second map setting only touches the settings. Neither affects the bindings, so the final check that only child 7 remains bound still holds. More paths now occur twice, so the comment about reading the query directly after its own request should speak of any later row on the same path. The comment above the table needs the same update.

The latitude check after the loop becomes redundant, because the safe range row now states the same text. I leave it in place: it costs nothing, and its comment explains the six decimals that the row relies on. The test keeps its name, its order of calls and its check on "ret", so what changes is only how much of each query it holds the operation to. Nothing outside the test has to change for this.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "platform/runtime/values/JsonValue.h"
 #include "tests/location/LocationStandInTest.h"
 
@@ -18,12 +20,14 @@
 
 using location_test::LocationStandInTest;
 
-// The keys are copied in the order sent and repeats are kept, so comparing the lists catches a
-// moved, doubled or additional key as well as a lost one.
-std::vector<std::string> keysOf(const backend::HttpFields& query) {
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : query) keys.push_back(key);
-  return keys;
+using QueryFields = std::vector<std::pair<std::string, std::string>>;
+
+// The fields are copied in the order sent and repeats are kept, so comparing the lists catches a
+// moved, doubled or additional key as well as a lost one, and also a value under the wrong key.
+QueryFields fieldsOf(const backend::HttpFields& query) {
+  QueryFields fields;
+  for (const auto& [key, value] : query) fields.emplace_back(key, value);
+  return fields;
 }
 
 // The first match wins. An absent key gives a marker text instead of an empty string, so it cannot
@@ -40,9 +44,13 @@
   rt::Json run(const std::function<void(SVCPOutPut&, SVCPOutPut::CompleteBlock, SVCPOutPut::FailedBlock)>& call) {
     std::optional<std::string> body;
     bool failed = false;
-    // The created object is a temporary that the caller drops at the end of this statement, before
-    // the pump starts. The request must therefore finish without the caller holding on to it.
-    call(*SVCPOutPut::create(), [&](const std::string& b) { body = b; }, [&](const rt::Status&) { failed = true; });
+    {
+      // The created object is dropped at the end of this block, before the pump starts. The request
+      // must therefore finish without the caller holding on to it.
+      const auto output = SVCPOutPut::create();
+      sentA_ = std::to_string(output->a());
+      call(*output, [&](const std::string& b) { body = b; }, [&](const rt::Status&) { failed = true; });
+    }
     EXPECT_TRUE(pumpUntil([&] { return body || failed; }));
     EXPECT_FALSE(failed);
     // With no body or unreadable JSON this ends as a null value, so the caller's checks on the
@@ -50,53 +58,70 @@
     auto json = body ? rt::parseJson(*body) : std::nullopt;
     return json.value_or(rt::Json());
   }
-  // These keys follow each operation's own ones, in this order. The first, "a", carries the
-  // object's random number and the rest are the common tail.
-  const std::vector<std::string> tail_ = {"a",        "termType",      "access_token", "openid",
-                                          "client_id", "clientip",     "oauth_version", "scope"};
+  // These fields follow each operation's own ones, in this order. The first, "a", carries the
+  // random number of the object that run used last and the rest are the common tail.
+  QueryFields tailFields() const {
+    return {{"a", sentA_}, {"termType", "2"}, {"access_token", user.accessToken}, {"openid", user.openId},
+            {"client_id", "100018"}, {"clientip", LocationApi::kClientIp}, {"oauth_version", "2.0"}, {"scope", "all"}};
+  }
+
+  std::string sentA_;  // as text, the way the query carries it
 };
 
 TEST_F(SVCPOutPutTest, EveryOperationSendsItsKeysInOrderWithTheCommonTail) {
   const int me = static_cast<int>(user.userId);
   struct Case {
     std::string path;
-    std::vector<std::string> keys;
+    QueryFields fields;
     std::function<void(SVCPOutPut&, SVCPOutPut::CompleteBlock, SVCPOutPut::FailedBlock)> call;
   };
+  const std::string id = std::to_string(me);
   // The rows run in order against one server state: bind adds 7 and 8 before the lists are asked
   // for, and del_bind then removes 8. The check after the loop relies on this, so rows cannot be
   // moved freely. The two footprint rows share a path and differ in the time span and paging keys.
+  // The get_safe_scope and location_set_config rows come twice with other values, so a value that
+  // ignores its argument is caught. Neighbouring arguments differ, so that a swap shows.
   const std::vector<Case> cases = {
-      {"footprint", {"userId", "childUserId"}, [&](auto& o, auto c, auto f) { o.getChirenlastPostionByUserId(me, 7, c, f); }},
-      {"footprint", {"userId", "childUserId", "startTime", "endTime", "pageSize", "pageIndex"},
+      {"footprint", {{"userId", id}, {"childUserId", "7"}},
+       [&](auto& o, auto c, auto f) { o.getChirenlastPostionByUserId(me, 7, c, f); }},
+      {"footprint",
+       {{"userId", id}, {"childUserId", "7"}, {"startTime", "100"}, {"endTime", "86500"}, {"pageSize", "200"},
+        {"pageIndex", "1"}},
        [&](auto& o, auto c, auto f) { o.getChirenPositons(me, 7, "100", "86500", 200, 1, c, f); }},
-      {"safe_scope", {"userId", "childUserId", "latitude", "longitude", "distance"},
+      {"safe_scope",
+       {{"userId", id}, {"childUserId", "7"}, {"latitude", "22.500000"}, {"longitude", "114.050000"},
+        {"distance", "500"}},
        [&](auto& o, auto c, auto f) { o.setSafeRegion(me, 7, 22.5, 114.05, 500, c, f); }},
-      {"get_safe_scope", {"userId", "getType"}, [&](auto& o, auto c, auto f) { o.getSafeRegion(me, 0, c, f); }},
-      {"location_set_config", {"userId", "isNotify", "configType"},
+      {"get_safe_scope", {{"userId", id}, {"getType", "0"}},
+       [&](auto& o, auto c, auto f) { o.getSafeRegion(me, 0, c, f); }},
+      {"get_safe_scope", {{"userId", id}, {"getType", "1"}},
+       [&](auto& o, auto c, auto f) { o.getSafeRegion(me, 1, c, f); }},
+      {"location_set_config", {{"userId", id}, {"isNotify", "1"}, {"configType", "0"}},
        [&](auto& o, auto c, auto f) { o.setMapSetting(me, 1, 0, c, f); }},
-      {"location_get_config", {"userId"}, [&](auto& o, auto c, auto f) { o.getMapSetting(me, c, f); }},
-      {"get_location_auth", {"userId"}, [&](auto& o, auto c, auto f) { o.getSelfPriviteSetting(me, c, f); }},
-      {"set_location_auth", {"userId", "auth"}, [&](auto& o, auto c, auto f) { o.setSelfPriviteSetting(me, 1, c, f); }},
-      {"get_open_auth", {"userId"}, [&](auto& o, auto c, auto f) { o.getPriviteCloseList(me, c, f); }},
-      {"bind", {"userId", "bindUserIds"}, [&](auto& o, auto c, auto f) { o.user(me, {"7", "8"}, c, f); }},
-      {"get_bind_child", {"userId"}, [&](auto& o, auto c, auto f) { o.getBindChirenByUserId(me, c, f); }},
-      {"get_bind_parent", {"userId"}, [&](auto& o, auto c, auto f) { o.getBindParentByUserId(me, c, f); }},
-      {"del_bind", {"userId", "bindUserIds"}, [&](auto& o, auto c, auto f) { o.unbindUsers(me, {"8"}, c, f); }},
+      {"location_set_config", {{"userId", id}, {"isNotify", "0"}, {"configType", "1"}},
+       [&](auto& o, auto c, auto f) { o.setMapSetting(me, 0, 1, c, f); }},
+      {"location_get_config", {{"userId", id}}, [&](auto& o, auto c, auto f) { o.getMapSetting(me, c, f); }},
+      {"get_location_auth", {{"userId", id}}, [&](auto& o, auto c, auto f) { o.getSelfPriviteSetting(me, c, f); }},
+      {"set_location_auth", {{"userId", id}, {"auth", "1"}},
+       [&](auto& o, auto c, auto f) { o.setSelfPriviteSetting(me, 1, c, f); }},
+      {"get_open_auth", {{"userId", id}}, [&](auto& o, auto c, auto f) { o.getPriviteCloseList(me, c, f); }},
+      {"bind", {{"userId", id}, {"bindUserIds", "7,8"}},
+       [&](auto& o, auto c, auto f) { o.user(me, {"7", "8"}, c, f); }},
+      {"get_bind_child", {{"userId", id}}, [&](auto& o, auto c, auto f) { o.getBindChirenByUserId(me, c, f); }},
+      {"get_bind_parent", {{"userId", id}}, [&](auto& o, auto c, auto f) { o.getBindParentByUserId(me, c, f); }},
+      {"del_bind", {{"userId", id}, {"bindUserIds", "8"}},
+       [&](auto& o, auto c, auto f) { o.unbindUsers(me, {"8"}, c, f); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     const rt::Json reply = run(c.call);
     EXPECT_EQ(reply.value("ret", -1), 0) << reply.dump();
-    auto keys = c.keys;
-    keys.insert(keys.end(), tail_.begin(), tail_.end());
-    // This reads the latest query on the path, so it has to follow its own request directly; the
-    // second footprint row would otherwise hide the first.
-    const auto query = lastQuery("/v2/location/" + c.path);
-    EXPECT_EQ(keysOf(query), keys);
-    EXPECT_EQ(valueOf(query, "termType"), "2");
-    EXPECT_EQ(valueOf(query, "client_id"), "100018");
-    EXPECT_EQ(valueOf(query, "access_token"), user.accessToken);
+    QueryFields expected = c.fields;
+    const QueryFields tail = tailFields();
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    // This reads the latest query on the path, so it has to follow its own request directly; a
+    // later row on the same path would otherwise hide an earlier one.
+    EXPECT_EQ(fieldsOf(lastQuery("/v2/location/" + c.path)), expected);
   }
   // Coordinates are sent with six decimals, so 22.5 travels as "22.500000".
   EXPECT_EQ(valueOf(lastQuery("/v2/location/safe_scope"), "latitude"), "22.500000");
